The cancellation test of the table repair checks only that the result is marked cancelled, so a repair that carried on regardless would pass. Check that cancelling really stops it, and that damaged tables left behind are repaired by a later run.

CancelarDejaLasTablasSiguientes promises in its name that the following tables are left alone, but its single check is that r.cancelado is true. The callback returns true and ignores how often it is called. Suppose ReparaTablas set the flag and still walked through twelve tables: the present test would pass, because nothing in it looks at what happened after the first answer. The declaration of ReparaTablas says that avance is called after each table and that true stops before the next one, so the exact number of calls follows from that contract.

Counting the calls is the direct check. With avances expected to be 1, the faulty twelve-table run gives 12 and fails, while a correct run gives 1. This needs no access to the server's files, so it also works where damage cannot be made on disk.

The count alone says nothing about damaged tables, which are the case where cancelling matters to a user. I therefore damage Danada and Otra, cancel after the first table, and run again without a callback. I do not want to rely on the order in which the server lists its tables. If Danada comes first, the cancelled run repairs Danada and the second run repairs Otra. If a healthy table comes first, the cancelled run repairs nothing and the second run repairs both. In either order the first list holds at most one name, and the two lists joined and sorted are Danada and Otra. A table lost by the cancellation, or reported as repaired twice, breaks that equality.

The repairs go through ConexionAparte, since the declaration asks for repair statements on a connection of their own. The new case has to be skipped when TablaDañada cannot reach the files, with the same kind of message the suite gives for that situation. The header comment speaks of one test that needs damage on disk, so it has to become plural.

@@ -3,7 +3,7 @@
  * messages the user would get. The fixture opens a test database, points the shared configuration
  * at that same database and captures the notices, so ReparaTablas can be tried on the open
  * connection and RepararBD through the settings alone. Damage is made on disk, in the server's own
- * data directory, so the test that needs it is skipped where those files cannot be opened.
+ * data directory, so the tests that need it are skipped where those files cannot be opened.
  */
 #include "maintenance/Reparacion.h"
 
@@ -102,8 +102,26 @@
 
 TEST_F(ReparaServidor, CancelarDejaLasTablasSiguientes)
 {
-    // Returning true on the first call asks the repair to stop.
-    const ResultadoTablas r = ReparaTablas(*base.bd.GetConnection(), [](int, int) { return true; });
+    int avances = 0;
+    // Returning true on the first call asks the repair to stop, so no second call may come.
+    const ResultadoTablas r = ReparaTablas(*base.bd.GetConnection(), [&](int, int) { return ++avances > 0; });
     EXPECT_TRUE(r.cancelado);
+    EXPECT_EQ(avances, 1);
+}
+
+TEST_F(ReparaServidor, TrasCancelarOtraPasadaReparaElResto)
+{
+    if (!TablaDañada(QStringLiteral("Danada")) || !TablaDañada(QStringLiteral("Otra")))
+        GTEST_SKIP() << "los archivos del servidor no están en esta máquina";
+    const auto repara = ConexionAparte(Configuracion().BDDSN, Configuracion().BDParams);
+    // Whatever the order of the tables, at most one of the two is reached before the stop.
+    const ResultadoTablas parcial = ReparaTablas(*base.bd.GetConnection(), [](int, int) { return true; }, repara);
+    EXPECT_TRUE(parcial.cancelado);
+    EXPECT_LE(parcial.reparadas.size(), 1);
+    const ResultadoTablas resto = ReparaTablas(*base.bd.GetConnection(), {}, repara);
+    EXPECT_FALSE(resto.cancelado);
+    QStringList todas = parcial.reparadas + resto.reparadas;
+    todas.sort();
+    EXPECT_EQ(todas, (QStringList{QStringLiteral("Danada"), QStringLiteral("Otra")}));
 }
 } // namespace
